The blit benchmarks time memcpy, the colour-key blit and the alpha blits, but not the plain copy blit or the scaling blit that CDIB32 also offers. A slowdown in either one goes unnoticed here, and there is no figure for what the plain blit costs over a bare memcpy.

Please add timings for the plain copy of a whole surface, and for scaling when enlarging, at equal size and when shrinking. The pixel and byte rates should count what is written, so that the cases can be compared. The existing benchmark names must stay as they are.

The Blit benchmark takes an integer kind and picks one of three calls from it. Kind 0 is std::memcpy, kind 1 is BltKeyed, and anything else falls through to BltAlpha. The four registered cases are memcpy, colour_key, alpha and alpha_translucent_only. CDIB32 also declares BltFast, a plain copy, and BltStretch, a nearest-neighbour scaling copy, and neither is reached from this benchmark.

The plain copy is the more obvious gap. Here memcpy serves as the floor against which the blits are judged, yet the nearest relative of memcpy is missing. Without it, I cannot tell how much of the colour-key time is the key comparison and how much is the ordinary cost of going through a surface blit. BltFast on the same source and target fills that step, because it moves the same pixels without looking at key or alpha.

I could add the plain copy as kind 4, but the integers already need a comment to explain that kind 3 differs from kind 2 only in its source. They are also easy to get wrong. With the present lines, a registration that passes 4 builds its source with BlitSource(false) and then falls into the final else, so it would time BltAlpha under a plain-copy label without any complaint. A small scoped enum, BlitKind, makes each registration say what it runs, and the comment about the translucent source can refer to names instead of numbers.

With the enum, kPlain makes kind == BlitKind::kAlphaTranslucentOnly false, so the source is the ordinary mixed one, and the new branch calls target.BltFast(source, 0, 0). The other kinds keep their calls: kMemcpy still copies kWidth * kHeight * 4 bytes, kColourKey still runs BltKeyed, and both alpha kinds still end in the else branch with BltAlpha. I keep the if chain instead of turning it into a switch, since one extra branch is all it needs.

Scaling does not fit into Blit so well. BltStretch takes a destination rectangle and a source rectangle instead of a position, and the amount of work depends on the ratio. Blit also reports kWidth * kHeight pixels per iteration, which would be wrong for a case that fills just part of the target. I therefore give scaling its own function, Stretch, with two divisors: one for the sides of the source rectangle and one for the sides of the destination rectangle. Both rectangles start at the top left corner, so they always lie inside the two surfaces and no clipping takes part in the timing.

Three ratios seem worth having. Divisors 2 and 1 read a 320 by 240 rectangle and fill the whole 640 by 480 target, so source pixels are repeated. Divisors 1 and 1 scale nothing, which shows what the scaling path costs compared with BltFast for the same picture. Divisors 1 and 2 read from the whole source and write 320 by 240 pixels, so source pixels are skipped and the reads are spread over more memory.

The rates need care in the shrinking case. Each iteration there writes 76,800 pixels, or 307,200 bytes, whereas the enlarging and equal-size cases write 307,200 pixels, or 1,228,800 bytes. If the function reported kWidth * kHeight for all three, the shrinking case would claim four times the throughput it has. I take the count from the destination rectangle's Width() and Height(), multiplied by the iterations, and derive the bytes from the same value so that the two figures cannot disagree.

That also affects the comment above kWidth and kHeight. It says that every input and surface has the same size, so timings compare directly. The surfaces still have that size, but a shrinking case writes only part of its target, so its raw time does not compare with the others. The comment should say so and point to the rate instead. The summary at the top of the file also has to mention the plain and the scaling blits.

The loop in Stretch follows the one in Blit. The target is created and cleared before timing begins, the source is built once, and each pass ends with DoNotOptimize on the target's pointer and ClobberMemory, so that the compiler has to treat the written pixels as used. The source carries a colour key and mixed alpha, which should not matter because both BltFast and BltStretch are declared as plain copies. Using the same picture keeps the input equal across the cases.

The registered names are what someone would use in a benchmark filter or when comparing saved results, so the four existing ones keep their spelling, and the new ones are Blit/plain, Stretch/enlarge, Stretch/same_size and Stretch/shrink. There is no separate test to write for a benchmark. What is worth checking is that all eight names are registered, and that in the shrinking case bytes per second is four times items per second, with items counted from the 320 by 240 destination.

@@ -1,5 +1,6 @@
 // LZSS packing and unpacking on a skin-like picture and on random bytes,
-// and the colour-key and alpha blits next to memcpy of the same bytes.
+// the plain, colour-key and alpha blits next to memcpy of the same bytes,
+// and the scaling blit enlarging, at equal size and shrinking.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Every input and surface here has this size, 640 * 480 * 4 = 1,228,800 bytes, so the timings of
-// the different cases compare directly.
+// the different cases compare directly. The exception is a shrinking Stretch, which writes only a
+// part of its target: compare its pixel rate instead.
 constexpr int kWidth = 640, kHeight = 480;
 
 // Flat panels, a vertical gradient, buttons with edges and a little noise:
@@ -100,16 +102,20 @@
   return source;
 }
 
-void Blit(benchmark::State& state, int kind) {
-  // Kind 3 differs from kind 2 only in this source; both run BltAlpha below.
-  const CDIB32 source = BlitSource(kind == 3);
+enum class BlitKind { kMemcpy, kPlain, kColourKey, kAlpha, kAlphaTranslucentOnly };
+
+void Blit(benchmark::State& state, BlitKind kind) {
+  // kAlphaTranslucentOnly differs from kAlpha only in this source; both run BltAlpha below.
+  const CDIB32 source = BlitSource(kind == BlitKind::kAlphaTranslucentOnly);
   CDIB32 target;
   target.CreateSurface(kWidth, kHeight);
   target.Clear(0x00FF00FFu);
   for (auto _ : state) {
-    if (kind == 0)
+    if (kind == BlitKind::kMemcpy)
       std::memcpy(target.GetPtr(), source.GetPtr(), kWidth * kHeight * 4);
-    else if (kind == 1)
+    else if (kind == BlitKind::kPlain)
+      target.BltFast(source, 0, 0);
+    else if (kind == BlitKind::kColourKey)
       target.BltKeyed(source, 0, 0);
     else
       target.BltAlpha(source, 0, 0);
@@ -122,10 +128,36 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
-BENCHMARK_CAPTURE(Blit, memcpy, 0);
-BENCHMARK_CAPTURE(Blit, colour_key, 1);
-BENCHMARK_CAPTURE(Blit, alpha, 2);
-BENCHMARK_CAPTURE(Blit, alpha_translucent_only, 3);
+BENCHMARK_CAPTURE(Blit, memcpy, BlitKind::kMemcpy);
+BENCHMARK_CAPTURE(Blit, plain, BlitKind::kPlain);
+BENCHMARK_CAPTURE(Blit, colour_key, BlitKind::kColourKey);
+BENCHMARK_CAPTURE(Blit, alpha, BlitKind::kAlpha);
+BENCHMARK_CAPTURE(Blit, alpha_translucent_only, BlitKind::kAlphaTranslucentOnly);
+
+// Scales the top left part of the source into the top left part of the
+// target. The sides of each part are the full sides divided by fromDivisor
+// and toDivisor, so both lie inside their surface and nothing is clipped.
+void Stretch(benchmark::State& state, int fromDivisor, int toDivisor) {
+  const CDIB32 source = BlitSource();
+  CDIB32 target;
+  target.CreateSurface(kWidth, kHeight);
+  target.Clear(0x00FF00FFu);
+  const RECT from{0, 0, kWidth / fromDivisor, kHeight / fromDivisor};
+  const RECT to{0, 0, kWidth / toDivisor, kHeight / toDivisor};
+  for (auto _ : state) {
+    target.BltStretch(source, to, &from);
+    benchmark::DoNotOptimize(target.GetPtr());
+    // As in Blit: the target's pixels count as read.
+    benchmark::ClobberMemory();
+  }
+  // Counts the pixels written, not those of the source rectangle.
+  const std::int64_t written = state.iterations() * to.Width() * to.Height();
+  state.SetItemsProcessed(written);  // pixels
+  state.SetBytesProcessed(written * 4);
+}
+BENCHMARK_CAPTURE(Stretch, enlarge, 2, 1);
+BENCHMARK_CAPTURE(Stretch, same_size, 1, 1);
+BENCHMARK_CAPTURE(Stretch, shrink, 1, 2);
 
 }  // namespace
 
